A run started under nohup, or by any parent that leaves SIGHUP ignored, is still interrupted when its terminal goes away. The run takes over SIGHUP no matter how the process was started, so a hangup stops it early even though the user asked for it to survive. When SIGHUP is already ignored as the run begins, it should stay ignored through the whole run, including while the run waits for input. Otherwise SIGHUP should interrupt as it does today. SIGINT and SIGTERM must keep interrupting the run even if they were ignored at the start.

The `InterruptSignals` constructor installs `OnInterrupt` for every entry of `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. It saves the earlier dispositions in `g_previous`, but only so that the destructor can put them back. It never looks at what it saved. If the process starts with SIGHUP ignored, that choice is overwritten for the length of the run.

That is exactly the state nohup creates. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. A user who does this wants the work to finish after the terminal closes. Here the work includes writing variables, and I know that the commit code stops before the next variable once a signal has been noted, so a hangup leaves the user with a partly completed run.

Take a process started with SIGHUP ignored that receives SIGHUP, which is signal 1 on Linux, in the middle of a run. Today `OnInterrupt` runs and sets `g_received` to 1, and the run unwinds at its next check point. If SIGINT follows, `g_received` is no longer 0, so the handler calls `_exit(128 + signal)`, which gives 130 and cuts the clean-up short. With the new behaviour the SIGHUP is discarded by the kernel and `g_received` stays 0. A later SIGINT is then the first noted signal, so it sets `g_received` to 2 and leads to the orderly unwinding.

When SIGHUP has its default disposition at the start, the outcome does not change. It is marked as handled, `OnInterrupt` is installed for it, and its arrival sets `g_received` to 1 as before.

I considered honouring an inherited `SIG_IGN` for all three signals, which is a common convention. The trouble is SIGINT: a shell without job control starts its background commands with SIGINT ignored. A script that starts a run in the background and then sends it SIGINT deliberately gets an orderly stop today, and it would silently lose that. For a program that has to re-lock variables on the way out, I prefer to keep both SIGINT and SIGTERM always effective. So the permission to stay ignored belongs to each signal, and only SIGHUP has it.

Checking `g_received` inside the handler and dropping SIGHUP there would be the wrong layer. The handlers are installed without SA_RESTART, so a handled SIGHUP would still make blocking calls fail with EINTR. Leaving the kernel's ignored disposition in place avoids that, because an ignored signal does not interrupt anything.

With this rule, a single `g_handled` flag can no longer describe the state, since two signals may be handled while the third is not. I replace `kSignals`, `g_handled` and `g_previous` with one table whose entries hold the signal number, whether it may stay ignored, whether it is handled now, and the previous disposition. This keeps the facts about one signal together and makes the parallel indexing unnecessary. `std::size` then has no use left, so the `<iterator>` include goes as well. `OnInterrupt` itself does not read the table, so no new data is shared with a signal handler.

The order inside the constructor matters. The mask in `sa_mask` should contain the handled signals, so the decision for all three has to be made before the first handler is installed. Querying the disposition with a null new action reads it without changing it, so SIGHUP never passes through a moment in which it is handled by mistake. If that query failed, the signal would be treated as not ignored and would be handled as it is today.

The destructor restores only the entries that are marked as handled, and clears the mark as it goes. An ignored SIGHUP was never touched, so there is nothing to put back, and its `previous` field may even be left over from an earlier object. Because each construction decides afresh, a later `InterruptSignals` object in the same process follows whatever disposition it finds then.

`WaitForInput` needs the same distinction. It blocks the interrupting signals around the check of `g_received`, and while `g_handled` is set it removes all three from the mask used for the wait. I make both steps follow the handled signals. An ignored SIGHUP is then neither blocked nor unblocked by the wait, and it keeps whatever mask state the process had. When no `InterruptSignals` object is alive, the handled set is empty, so the block step changes nothing and the wait uses the caller's own mask, just as the present code does when `g_handled` is false.

A test should ignore SIGHUP, construct an `InterruptSignals`, raise SIGHUP and check that `Received()` is still 0, then raise SIGINT and check that it returns SIGINT. After destruction SIGHUP should still be `SIG_IGN`. A second case should start with SIGHUP at its default and check that raising it is noted. A third should ignore SIGINT and SIGTERM beforehand and check that each one still interrupts, using a separate object for each, because a second noted signal ends the process.

It is also worth testing the wait with SIGHUP ignored: a thread or child that sends SIGHUP and then writes a byte to a pipe should see `WaitForInput` return true. For callers the interface stays as it is. The one difference they can notice is that a run begun with SIGHUP ignored is no longer stopped by it, and that also holds after `ExitAtOnce`, since the handler is never entered for that signal.

@@ -7,23 +7,51 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace kes {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One interrupting signal, and what the InterruptSignals object alive has done with it.
+struct InterruptingSignal {
+  int number;
+  bool mayStayIgnored;        // left alone when it is ignored as the run starts
+  bool handled;               // OnInterrupt is installed for it
+  struct sigaction previous;  // what was installed before; meaningful only while handled
+};
+
+// Only SIGHUP may stay ignored: nohup starts a program that way so that it outlives its terminal.
+// A shell without job control starts its background commands with SIGINT ignored, but a SIGINT
+// sent to such a run on purpose still has to bring it to the re-lock.
+InterruptingSignal g_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 volatile sig_atomic_t g_received = 0;
 volatile sig_atomic_t g_exitAtOnce = 0;
-bool g_handled = false;  // the handlers are installed
 
 extern "C" void OnInterrupt(int signal) {
   if (g_exitAtOnce || g_received != 0) _exit(128 + signal);
   g_received = signal;
 }
 
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Whether the process ignores `signal` at present. Only asks; the disposition stays as it is.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that OnInterrupt handles now; none without an InterruptSignals object alive.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const InterruptingSignal& s : g_signals) {
+    if (s.handled) sigaddset(&handled, s.number);
+  }
+  return handled;
+}
 
 }  // namespace
 
@@ -32,18 +60,26 @@
   g_exitAtOnce = 0;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  // Decided for all signals before the first handler is installed: the mask of each handler
+  // holds every handled signal.
+  for (InterruptingSignal& s : g_signals) {
+    s.handled = !(s.mayStayIgnored && IsIgnored(s.number));
+  }
+  action.sa_mask = HandledSignals();
   // No SA_RESTART: a run waiting for input (a script on a pipe) is woken and fails its read,
   // so that it gets to the re-lock; the firmware requests retry what a signal interrupts.
   action.sa_flags = 0;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
-  g_handled = true;
+  for (InterruptingSignal& s : g_signals) {
+    if (s.handled) sigaction(s.number, &action, &s.previous);
+  }
 }
 
 InterruptSignals::~InterruptSignals() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_handled = false;
+  for (InterruptingSignal& s : g_signals) {
+    if (!s.handled) continue;  // left ignored, nothing to put back
+    sigaction(s.number, &s.previous, nullptr);
+    s.handled = false;
+  }
   g_received = 0;
   g_exitAtOnce = 0;
 }
@@ -59,15 +95,16 @@
 }
 
 bool WaitForInput(int fd) {
-  sigset_t interrupting, previous;
-  sigemptyset(&interrupting);
-  for (int s : kSignals) sigaddset(&interrupting, s);
+  const sigset_t interrupting = HandledSignals();
+  sigset_t previous;
   // Blocked from the check of the noted signal until the wait begins: a signal in between stays
-  // pending and ends the wait at once.
+  // pending and ends the wait at once. A signal left ignored is not among them, as it never
+  // ends a wait.
   pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
   sigset_t waiting = previous;
-  if (g_handled)
-    for (int s : kSignals) sigdelset(&waiting, s);
+  for (const InterruptingSignal& s : g_signals) {
+    if (s.handled) sigdelset(&waiting, s.number);
+  }
   bool ready = false;
   while (g_received == 0) {
     pollfd wanted{fd, POLLIN, 0};
